The Shift-JIS codec tests barely cover characters above U+FFFF. The ones used, such as 😀 and U+1F363, have low 16 bits that probably have no code themselves, so a lookup that dropped the upper bits would still pass. Check that such characters get no code, no twin and a single "?", also when their low 16 bits match a character that has a code, and that the character beside them is still written correctly. Cover cut-off four-byte UTF-8 sequences as well. This matters because a silent wrong character is worse than a visible "?".

The contract for characters outside the code page is simple. Utf8ToSjis writes one "?" for each and counts it, Cp932Code returns kNoSjisCode, and TwinCodePoint returns kNoCodePoint. Nothing in CP932 lies above U+FFFF, so all characters up there belong to this group. The tests do touch them, with 😀 in the question-mark rows and 0x1F363 in the Cp932Code rows, but those samples are weak.

The weakness is in their low 16 bits. 0x1F363 cut to 16 bits is 0xF363, and 😀, which is U+1F600, becomes 0xF600. Both values fall in the private use area between the user-defined range, which ends at U+E757, and the byte carriers, which start at U+F780. They probably have no code either. A table indexed with a truncated code point would therefore answer kNoSjisCode for 0x1F363 and look correct, while 0x26F22 would come back as 0x8ABF, the code of 漢.

The test helper Utf8Of has exactly that problem itself. Its last branch is a plain else that builds three bytes, whatever the size of cp. For 0x26F22 it computes 0xE0 | 0x26, which is 0xE6, followed by 0xBC and 0xA2. Those three bytes are the UTF-8 for 漢, so the helper silently turns one character into another. With a proper four-byte branch the same input gives F0 A6 BC A2. Its present callers probably stay at or below U+FFFF, so nothing is wrong today, but no sweep over higher planes can be built on it as it stands.

So I start with Utf8Of. The three-byte case gets the bound cp < 0x10000, and the remaining case emits a 0xF0 lead and three continuation bytes. Results for smaller code points stay the same. Because the sweep relies on this helper, I also compare Utf8Of(0x26F22) with the literal "\U00026F22", so a mistake in the helper shows up as a helper failure and not as a puzzling codec failure.

For the fixed rows I choose code points whose low halves mean something. 0x10041 ends like 'A', 0x26F22 like 漢, 0x1301C like the wave dash, 0x1E000 like the first user-defined character and 0x1F780 like the carrier of byte 0x80. Each must map to kNoSjisCode. In the text direction, "\U00026F22漢" must become "?\x8A\xBF" with one loss: the first character is lost and its look-alike neighbour is kept. "\U0001F780\uF780" must become "?\x80", which separates a real character from a kept byte.

A handful of rows cannot cover the whole table, so I also want a sweep. For each value up to 0xFFFF that Cp932Code gives a code, the test asks for the code of the same value in planes 1 and 2. It then puts the high character and the low one side by side in a text. The expected output is "?" followed by the bytes of the low character, and the loss count must equal the number of such pairs. The test also requires that number to be above zero, so it cannot pass by skipping everything.

I considered walking every plane up to U+10FFFF and decided against it. Plane 14 holds the language tag characters, and an iconv-based converter may treat those specially, which still has to be checked and is a separate question. Planes 1 and 2 hold the emoji and rarer kanji that people really paste into text, and they are enough to expose a lost upper half. The end of the range still gets one row, where U+10000 and U+10FFFF together give "??".

Cut-off sequences belong with this too. The rows around "\xE6\xBC\uF781" check three-byte sequences that stop early, where each stray byte becomes its own "?". The four-byte form has one more length at which it can break. I add "\xF0\x9F" for two losses, "\xF0\x9F\x98" for three, and the latter followed directly by U+F781, which must yield "???\x81". That last row makes sure the carrier is not swallowed as the missing fourth byte.

Twins need the same care. TwinCodePoint pairs 0x301C with 0xFF5E, and a truncating lookup would pair 0x1301C as well. Extending the existing loop over pairs is neater than a second list, because both members of every pair are then tried in planes 1 and 2, and a pair added later is covered automatically. The expected answer is kNoCodePoint, as for any character without a two-byte code.

No production code needs to change, because these expectations follow from what the header already promises. Every existing row and check stays as it is. The sweep calls Cp932Code for 65,536 low values per plane and converts two texts, which is comparable to the existing walk over the basic plane, so the cost should stay small.

@@ -120,6 +120,15 @@
       {"\xE6\xBC\uF781", "??\x81", 2},  // cut off right before a byte carrier
       {"😀\uF7FF😀\uF780", "?\xFF?\x80", 2},
       {"\xEF\x9E", "??", 2},  // a byte carrier cut off
+      // Above U+FFFF: one '?' each, even where the low 16 bits have a code.
+      {"\U00010041A", "?A", 1},
+      {"\U00026F22漢", "?\x8A\xBF", 1},
+      {"\U0001F780\uF780", "?\x80", 1},
+      {"\U00010000\U0010FFFF", "??", 2},
+      // Four-byte sequences cut off, at the end and before a byte carrier.
+      {"\xF0\x9F", "??", 2},
+      {"\xF0\x9F\x98", "???", 3},
+      {"\xF0\x9F\x98\uF781", "???\x81", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sjis);
@@ -206,8 +215,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -268,6 +282,10 @@
       {0x6F22, 0x8ABF},      {0x301C, 0x8160},       {0xFF5E, 0x8160},      {0x2252, 0x81E0},
       {0x00A6, 0xFA55},      {0xE000, 0xF040},       {0xF780, 0x80},        {0xF781, 0x81},
       {0x00E9, kNoSjisCode}, {0x1F363, kNoSjisCode}, {0xD800, kNoSjisCode},
+      // Above U+FFFF, with the low 16 bits of U+0041, U+6F22, U+301C, U+E000
+      // and U+F780, which all have a code.
+      {0x10041, kNoSjisCode}, {0x26F22, kNoSjisCode}, {0x1301C, kNoSjisCode},
+      {0x1E000, kNoSjisCode}, {0x1F780, kNoSjisCode},
   };
   for (auto [cp, code] : rows) EXPECT_EQ(Cp932Code(cp), code) << std::hex << cp;
   // The table agrees with the text encoder on every character of the plane.
@@ -281,6 +299,30 @@
   EXPECT_EQ(Utf8ToSjis(all), expected);
 }
 
+// A character of plane 1 or 2 has no code, even if its low 16 bits are those
+// of a character that has one, and the character next to it is kept.
+TEST(SjisCodec, CharactersAboveTheBasicPlaneHaveNoCode) {
+  EXPECT_EQ(Utf8Of(0x26F22), "\U00026F22");
+  for (std::uint32_t plane : {0x10000, 0x20000}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << plane);
+    std::string text, expected;
+    std::size_t count = 0;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const std::uint32_t code = Cp932Code(low);
+      if (code == kNoSjisCode) continue;
+      const char32_t high = plane + low;
+      EXPECT_EQ(Cp932Code(high), kNoSjisCode) << std::hex << low;
+      text += Utf8Of(high) + Utf8Of(low);
+      expected += "?" + CodeBytes(static_cast<std::uint16_t>(code));
+      ++count;
+    }
+    EXPECT_GT(count, 0u);
+    std::size_t lost = 0;
+    EXPECT_EQ(Utf8ToSjis(text, &lost), expected);
+    EXPECT_EQ(lost, count);
+  }
+}
+
 TEST(SjisCodec, TwinCodePointsPairBothWays) {
   const std::pair<char32_t, char32_t> pairs[] = {
       {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0},
@@ -289,6 +331,11 @@
   for (auto [a, b] : pairs) {
     EXPECT_EQ(TwinCodePoint(a), b) << std::hex << a;
     EXPECT_EQ(TwinCodePoint(b), a) << std::hex << b;
+    // The same low 16 bits in a higher plane make no twin.
+    for (std::uint32_t plane : {0x10000, 0x20000}) {
+      EXPECT_EQ(TwinCodePoint(plane + a), kNoCodePoint) << std::hex << plane + a;
+      EXPECT_EQ(TwinCodePoint(plane + b), kNoCodePoint) << std::hex << plane + b;
+    }
   }
   // No twin: a plain kanji, one of two codes of one character, a single byte,
   // a character without a code.
